The operator's "Line not open" warning lists every closed serial line with its device and cause. When many lines fail together, it becomes too long to read at a glance. Keep it short, while still telling the operator how many further lines are closed.

AvvisoLinea keeps one text per closed line in LineeChiuse(), ordered by node, and rebuilds the whole warning whenever a line's state is reported. The loop appends every entry to testi, and the join puts them all after "Line not open: ". Each entry holds the port, the device path and the error text the port reports, or just the port and "no serial line configured" when the node has no configured line, so the warning grows by a full phrase per line. If a multi-port adapter disappears, the operator gets one very long string in which the extent of the fault is hard to see.

I name the first five closed lines in node order and count the remainder. The limit is a constant, MaxLineeAvviso, beside the file's other tuning values. Showing only a count would be shorter still, but it would hide the device and cause, which the operator needs to start repairing. Cutting the joined string at a character limit could break a path or an error text in half. The full map stays as it is: only the displayed text is limited, so when a named line opens, the next closed one takes its place and the count drops.

With eight closed lines, the present code shows eight entries separated by "; ". The new code shows the first five followed by "; and 3 more". With two closed lines, both versions give the same text, because the suffix appears only when altre is above zero. With no closed line, testo stays empty, and an empty text is what clears the warning in core::ImpostaAvviso. The cost is that a newly failed line with a high node number may only be counted; its failure is probably also logged individually where the port is opened, which is worth checking.

A test should pin down the boundary: five closed lines give five names and no suffix, and six give five names and "; and 1 more". It should then open one of the named lines and expect the sixth to be named and the suffix to go, and finally open them all and expect the warning to clear.

@@ -40,6 +40,7 @@
 constexpr int TickSenzaScambio = 720;
 constexpr int RisposteMancantiAvviso = 7;
 constexpr int ControlloComandi = 250;
+constexpr int MaxLineeAvviso = 5; // closed lines the operator's warning names; the others are counted
 constexpr int TestoAreaMancante = 514;
 constexpr int TestoRispostaIlleggibile = 515;
 
@@ -176,18 +177,23 @@
     return chiuse;
 }
 
-// The operator sees which line devices do not open, and why, until each opens.
+// The operator sees which line devices do not open, and why, until each opens: the first
+// MaxLineeAvviso of them by node, then how many more there are.
 void AvvisoLinea(int nodo, const QString& motivo) {
     if (motivo.isEmpty())
         LineeChiuse().remove(nodo);
     else
         LineeChiuse()[nodo] = motivo;
     QStringList testi;
-    for (const QString& t : LineeChiuse())
+    for (const QString& t : LineeChiuse()) {
+        if (testi.size() >= MaxLineeAvviso) break;
         testi << t;
-    core::ImpostaAvviso(core::Avviso::Linee, testi.isEmpty() ? QString()
-                                                             : QStringLiteral("Line not open: ") +
-                                                                   testi.join(QStringLiteral("; ")));
+    }
+    QString testo;
+    if (!testi.isEmpty()) testo = QStringLiteral("Line not open: ") + testi.join(QStringLiteral("; "));
+    const qsizetype altre = LineeChiuse().size() - testi.size();
+    if (altre > 0) testo += QStringLiteral("; and %1 more").arg(altre);
+    core::ImpostaAvviso(core::Avviso::Linee, testo);
 }
 
 bool LineaVoluta(int nodo) {
